The Windows layer's tests check several documented rules on one side only, so a regression on the other side would pass unnoticed. Please cover the rest:

- hardware identifiers with stray or missing characters
- arrivals of the HID class and of a class almost equal to the watched one, and removal steps for volumes
- driver set argument 2, and Windows 2000 with the MIDI driver present
- version texts right at the 256-byte limit, with a stricter check for writes past it
- UTF-8/UTF-16 conversion at the edges of each sequence length, with unpaired surrogates, and with bounded or empty text

Library behaviour stays as it is.

These tests pin down small rules that are mostly written as tables, which makes them easy to extend. The rules themselves are stated in the comments of the headers that declare the functions. When I compare those comments with the rows and checks here, several statements have a check for one outcome and none for the opposite one. I want to close those gaps without touching the library, so each new expectation has to follow from a header comment or from a check that already stands.

For hardware identifiers, the rows around the end of the table refuse a trailing `&MI_00`, a three-digit revision, a `HID` prefix and a `G` in the vendor. The header also says that any case is accepted, that nothing may follow the revision, and that a revision character which is not a hexadecimal digit stands as 0xA. The last rule depends on position, so I want it checked in the first, second and last digit of the revision.

Two inputs show what that means. `REV_G102` has to be taken with release 0xA102, because the `G` becomes 0xA and the other three digits stay. `REV_01020` has to be refused, because a fifth digit is something after the revision. The nearby refusal with `&MI_00` does not settle the second input, since a parser could look for a further `&` and still accept an extra digit.

I also add a `G` in the product field, expected to be refused. The leniency is documented for the revision only, and the vendor row already treats a bad digit as a refusal. A missing revision, an empty one and an identifier of another form complete the refusals. I leave out an identifier whose vendor and product are all zeros, because nothing I know of says whether that counts as valid.

For device changes, the header says that the watched class is USB devices and not the HID class itself, and that only an arrival of the watched class counts. The present rows refuse an arrival with `o` and with a volume. If somebody changed `watchedInterfaceClass` to the HID class, both rows would still pass, because their headers would still not match. An arrival that carries the HID class GUID, expected to give false, catches exactly that mistake.

The second new header differs from the watched class only in the last byte of the GUID. It guards against a comparison that looks at part of the GUID and calls the rest equal. I derive it from `watched`, so that it stays a near miss even if the watched class ever changes.

The removal rows have a similar gap. `DBT_DEVICEREMOVECOMPLETE` is checked with a volume and expected to give false, while the query and pending steps are checked with `o` alone. The header speaks of a removal step of any interface, so a volume should not count in those two steps either. The HID class should count in all three steps, although its arrival does not. I add the custom and type-specific events as further codes that call for no refresh. I do not add an arrival with a null header, since no stated rule covers it.

For driver versions, the header gives argument 2 the same driver set as argument 1, but no row passes 2. Handling only 1 and 3 would therefore go unnoticed. The new rows give argument 2 the outcomes known for argument 1: matching files give 1 and "2.1.0", differing versions give 1 and an empty text, and a missing file gives 0. An argument of -1 joins 0 and 4 as one that selects no set.

Windows 2000 needs more care. The rule is that the MIDI driver must be there too, and what is missing is the accepting side: a function that returned 0 whenever `nt50` is true would satisfy the refusals. The header does not say whether the MIDI driver's version also takes part in the comparison. I do not want a test to decide that by accident, so the fixture for these rows puts all the files at one version. The expected result is then 1 with "2.1.0" under either reading.

A small local lambda, `allAt`, builds such a fixture from `same` and a version text. I prefer it to copying `same` and overwriting single entries, as `longVersion` does, because here every file should agree and the lambda says so directly. It also serves the length cases, and since the files agree, those cases can run for both driver sets.

The length limit is checked today with 400 characters, which is far from the boundary. Suppose the code compared the length with 256 in the wrong way and took a version of 256 nines as fitting. The 400-character row would still be cut correctly, while 256 nines would put the ending zero at `text[256]`. With the new rows, 255 nines must come back whole and 256 nines must come back as 255.

The check after the buffer looks at `text[256]` alone. A stray byte written at `text[257]` leaves that position as 'x' and passes. Comparing the eight bytes from `text + 256` with eight 'x' characters catches it, and it still includes the byte checked today, so the check only becomes stricter. The message can stay as it is.

For the text conversions, the header promises that an unpaired surrogate becomes U+FFFD, and nothing checks it. The input `L"a\xD83D"` should give "a" followed by the bytes EF BF BD; an implementation that dropped the surrogate would return just "a", and the present checks would not notice. I cover a high surrogate at the end, a high and a low one before ordinary text, a pair in the wrong order, and a length that cuts a valid pair in half. The last case matters because `narrow` takes a length in UTF-16 units, so a caller can split a character.

The remaining conversion checks concern boundaries. One table holds the code points at the edges of the UTF-8 sequence lengths and on both sides of the surrogate range, and it is read in both directions. I also check a padded field, a full field without a zero, a length of zero, empty texts, and an invalid byte in the middle whose following text must survive. I avoid truncated multi-byte sequences, because the header does not say how many U+FFFD characters such a sequence yields. All of this runs without a device, which suits these tests.

@@ -34,6 +34,15 @@
         {"USB\\VID_7A51&PID_0046&REV_010", false, 0, 0, 0},
         {"HID\\VID_7A51&PID_0046&REV_0102", false, 0, 0, 0},
         {"USB\\VID_7G51&PID_0046&REV_0102", false, 0, 0, 0},
+        {"Usb\\Vid_7a51&Pid_00Ff&Rev_1a0F", true, 0x7A51, 0x00FF, 0x1A0F}, // mixed case
+        {"USB\\VID_7A51&PID_0046&REV_G102", true, 0x7A51, 0x0046, 0xA102}, // at any digit
+        {"USB\\VID_7A51&PID_0046&REV_0G02", true, 0x7A51, 0x0046, 0x0A02},
+        {"usb\\vid_7a51&pid_0046&rev_010z", true, 0x7A51, 0x0046, 0x010A},
+        {"USB\\VID_7A51&PID_00G6&REV_0102", false, 0, 0, 0}, // but in the revision only
+        {"USB\\VID_7A51&PID_0046&REV_01020", false, 0, 0, 0},
+        {"USB\\VID_7A51&PID_0046&REV_", false, 0, 0, 0},
+        {"USB\\VID_7A51&PID_0046", false, 0, 0, 0},
+        {"USB\\ROOT_HUB20", false, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -61,6 +70,15 @@
     volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
     const auto* w = reinterpret_cast<const DEV_BROADCAST_HDR*> (&watched);
     const auto* o = reinterpret_cast<const DEV_BROADCAST_HDR*> (&other);
+    // The HID class itself is not the watched one.
+    DEV_BROADCAST_DEVICEINTERFACE_A hid = watched;
+    hid.dbcc_classguid = {
+        0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+    // Differs from the watched class in the last byte alone.
+    DEV_BROADCAST_DEVICEINTERFACE_A nearly = watched;
+    nearly.dbcc_classguid.Data4[7] ^= 1;
+    const auto* h = reinterpret_cast<const DEV_BROADCAST_HDR*> (&hid);
+    const auto* n = reinterpret_cast<const DEV_BROADCAST_HDR*> (&nearly);
 
     struct Case
     {
@@ -74,6 +92,11 @@
         {DBT_DEVICEQUERYREMOVE, o, true},        {DBT_DEVICEREMOVEPENDING, o, true},
         {DBT_DEVICEREMOVECOMPLETE, w, true},     {DBT_DEVICEREMOVECOMPLETE, &volume, false},
         {DBT_DEVICEQUERYREMOVEFAILED, w, false}, {DBT_CONFIGCHANGED, nullptr, false},
+        {DBT_DEVICEARRIVAL, h, false},           {DBT_DEVICEARRIVAL, n, false},
+        {DBT_DEVICEQUERYREMOVE, h, true},        {DBT_DEVICEQUERYREMOVE, &volume, false},
+        {DBT_DEVICEREMOVEPENDING, h, true},      {DBT_DEVICEREMOVEPENDING, &volume, false},
+        {DBT_DEVICEREMOVECOMPLETE, h, true},     {DBT_DEVICETYPESPECIFIC, w, false},
+        {DBT_CUSTOMEVENT, w, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ (isDeviceChange (c.event, c.header), c.refresh) << std::hex << c.event;
@@ -96,6 +119,17 @@
     const Files none;
     Files longVersion = same;
     longVersion["System32\\VEGA-12_Asio.dll"] = std::string (400, '9');
+    // All the files at one version, the MIDI driver too.
+    auto allAt = [&] (const std::string& version)
+    {
+        Files files = same;
+        for (auto& file : files)
+            file.second = version;
+        return files;
+    };
+    const Files alike = allAt ("2.1.0");
+    const Files justFits = allAt (std::string (255, '9')); // 256 bytes with the ending zero
+    const Files oneOver = allAt (std::string (256, '9'));
 
     struct Case
     {
@@ -117,6 +151,22 @@
         {&same, 0, false, 0, ""},
         {&same, 4, false, 0, ""},
         {&longVersion, 3, false, 1, std::string (255, '9')}, // cut to the client's 256 bytes
+        {&justFits, 1, false, 1, std::string (255, '9')},
+        {&justFits, 3, false, 1, std::string (255, '9')},
+        {&oneOver, 1, false, 1, std::string (255, '9')},
+        {&oneOver, 3, false, 1, std::string (255, '9')},
+        {&same, 2, false, 1, "2.1.0"}, // 2 asks for the same set as 1
+        {&differ, 2, false, 1, ""},
+        {&missing, 2, false, 0, ""},
+        {&noMidi, 2, false, 1, "2.1.0"},
+        {&noMidi, 2, true, 0, ""},
+        {&noMidi, 3, false, 1, "3.4"},
+        {&alike, 1, true, 1, "2.1.0"}, // Windows 2000 with the MIDI driver there
+        {&alike, 2, true, 1, "2.1.0"},
+        {&alike, 3, true, 1, "2.1.0"},
+        {&none, 2, false, 0, ""},
+        {&none, 3, false, 0, ""},
+        {&same, -1, false, 0, ""},
     };
     for (const auto& c : cases)
     {
@@ -129,7 +179,8 @@
         };
         EXPECT_EQ (driverVersion (c.set, text, versionOf, c.nt50), c.result) << c.set;
         EXPECT_EQ (std::string (text), c.text) << c.set;
-        EXPECT_EQ (text[256], 'x') << "wrote past the 256-byte text";
+        EXPECT_EQ (std::string (text + 256, 8), std::string (8, 'x'))
+            << "wrote past the 256-byte text";
     }
 }
 
@@ -165,3 +216,53 @@
     EXPECT_EQ (narrow (L"\u00E9t\u00E9", 2), "ét");
     EXPECT_EQ (narrow (std::wstring (L"ab\0cd", 5)), "ab");
 }
+
+TEST (WideText, EdgesOfEachSequenceLength)
+{
+    struct Case
+    {
+        const char* utf8;
+        const wchar_t* utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", L"\x7F"},           // the last of one byte
+        {"\xC2\x80", L"\x80"},       // two bytes, first and last
+        {"\xDF\xBF", L"\x07FF"},
+        {"\xE0\xA0\x80", L"\x0800"}, // three bytes, the first and both sides of the surrogates
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"}, // four bytes and a pair, first and last
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (widen (c.utf8), std::wstring (c.utf16));
+        EXPECT_EQ (narrow (std::wstring (c.utf16)), std::string (c.utf8));
+    }
+}
+
+TEST (WideText, UnpairedSurrogatesAreReplaced)
+{
+    const std::string replaced = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ (narrow (std::wstring (L"a\xD83D")), "a" + replaced);
+    EXPECT_EQ (narrow (std::wstring (L"\xD83D\\b")), replaced + "\\b");
+    EXPECT_EQ (narrow (std::wstring (L"\xDE00\\b")), replaced + "\\b");
+    // The two halves in the wrong order are no pair.
+    EXPECT_EQ (narrow (std::wstring (L"\xDE00\xD83D")), replaced + replaced);
+    // A length that parts a pair leaves its first half alone.
+    EXPECT_EQ (narrow (L"a\xD83D\xDE00", 2), "a" + replaced);
+    EXPECT_EQ (narrow (L"a\xD83D\xDE00", 3), "a\xF0\x9F\x98\x80");
+}
+
+TEST (WideText, BoundedAndEmptyTexts)
+{
+    const wchar_t padded[8] = L"ab"; // zeros fill the rest
+    EXPECT_EQ (narrow (padded, 8), "ab");
+    const wchar_t full[3] = {L'a', L'b', L'\u00E9'}; // no zero at all
+    EXPECT_EQ (narrow (full, 3), "abé");
+    EXPECT_EQ (narrow (full, 0), std::string());
+    EXPECT_EQ (narrow (std::wstring()), std::string());
+    EXPECT_EQ (widen (std::string()), std::wstring());
+    // The text after an invalid byte stays.
+    EXPECT_EQ (widen (std::string ("a\xFF") + "b"), std::wstring (L"a\xFFFD") + L"b");
+}
